The generated name lists in the recognition tests are tidier than lists people keep by hand. Every generated name is followed by a line end, no blank line separates groups, and a two-character name never has the full-width space that lines it up with three-character names. Recognition is therefore not checked against generated lists of those shapes. Let the generated look-alike GBK pools and the UTF-8 pools take these shapes, alone and combined, and add a small fixed list in both encodings. Failures in the generated checks should say which shape was used.

The weakness is in the generator, not in the checks. gbkNames draws a number of characters, appends them back to back, and then appends shape.lineEnd without any condition. Whatever a test asks for, the text ends with a line end, holds no empty line, and has nothing between the two characters of a short name.

Those three properties matter to encoding recognition. The last name in a file without a final line end finishes on a non-ASCII byte, so no CR or LF follows to separate it from anything. The full-width space is itself a non-ASCII character: A1 A1 in GBK and three bytes in UTF-8. A blank line is plain ASCII and the mildest of the three, but it puts two line ends side by side, and the name count has to survive that.

The full-width space is the most interesting shape. In GBK, 李娜 is C0 EE C4 C8, and no three-byte UTF-8 sequence can be found in it. With the space between the characters it becomes C0 EE A1 A1 C4 C8, where EE A1 A1 is a valid three-byte UTF-8 sequence. textKind is documented to treat three-byte sequences as evidence for UTF-8 and to weigh them against the common Chinese characters of the GBK reading. Such a name should therefore appear in a test, inside a list whose other names clearly make it GBK.

I extend ListShape instead of writing a second generator. The struct already carries the line count, the staff numbers and the line end, and the new properties are of the same sort. openEnd, wideSpace and group go after the existing members and default to the plain list, so an initialiser that gives only the first three values still means what it means today.

In gbkNames I have to know the length of a name before writing it, because the space belongs only in names of exactly two characters. I therefore store length(rng) in count and loop upwards. The random draws keep their order, one length and then one pick per character, so a plain shape with a given seed yields the same text as before. That matters for any seeded test that I leave alone.

For the end of the list, the loop stops after the last name when openEnd is set. Otherwise it writes the line end, and then a second one when a group is full and the name is not the last. Leaving out the blank line after the last name keeps group from adding an empty line at the end of the file, which would be a different shape under a misleading name.

A small example shows the difference. Three two-character names with "\n" give 15 bytes and three line feeds today. With openEnd they give 14 bytes and two line feeds. With wideSpace alone they give 21 bytes, because each name grows from four bytes to six. With a group of three and nothing else the text stays at 15 bytes, since the only full group ends at the last name.

The pool tests should walk through the shapes systematically, so poolShapes returns the plain list, each new property alone, and all three together. The plain list stays first, so nothing checked today is lost. A full cross product of the three properties would be eight shapes for each combination of size, numbers and line end, and I see little extra value in it, because the property tests draw the options independently anyway.

Those expectations are safe for the look-alike GBK lists. Each character has a lead between C2 and DF and a trail up to BF, so the UTF-8 reading finds two-byte sequences, and the full-width space only adds two bytes that fit nowhere. No byte from E0 upwards appears, hence no three-byte sequence can form, and the documented rule makes the text GBK for a single line as well as for 10000.

For the UTF-8 lists the argument runs the other way. Every Chinese character and every full-width space is a three-byte sequence, and there are no invalid bytes. In the GBK reading, a common character can only start on a continuation byte between B0 and BF, and each UTF-8 character can supply at most one such start. The three-byte characters therefore always number at least as many as the common ones, even for one name without a line end.

I do not hand the random shapes to lists of ordinary GBK characters. A very short list of that kind can by chance contain enough three-byte sequences to be a fair UTF-8 candidate, so a new random sequence there could fail without any fault in the program. The fixed list covers the full-width space among ordinary names instead. It holds 李 followed by the space, and eight further common characters besides 李 and 娜 in that name, so the GBK reading wins clearly.

The pool tests also gain a count of the entries that LineReader finds, compared with shape.lines. Equality with the input already proves that the bytes are right, but the count states directly that a last name without a line end is still read and that blank lines do not produce or swallow names. The entries helper skips empty lines, so the expected number is simply the number of names.

The generator needs a check of its own, or an option that silently did nothing would leave the other tests green. Six names with "\n", an open end, full-width spaces and groups of three must give six entries of six bytes each, with A1 A1 in the middle. The first pair of adjacent line feeds must start at offset 20, there must be six line feeds in total, and the text must not end in one. Five of those line feeds end names and one is the blank line.

With five shapes per combination, messages that print only the line count and the numbers flag no longer identify the failing list. describe turns a ListShape into a short phrase such as "1 lines, CRLF, open end", and the property tests print it beside the round. Everything stays in the test's anonymous namespace and needs no further header.

@@ -47,7 +47,13 @@
     int lines = 1;
     bool numbers = false;
     const char* lineEnd = "\r\n";
+    bool openEnd = false;   // no line end after the last name
+    bool wideSpace = false; // two-character names are spaced to the width of three
+    int group = 0;          // a blank line after every so many names; 0: none
 };
+
+/// The full-width space (U+3000) in GBK.
+constexpr const char* kWideSpace = "\xA1\xA1";
 
 /// A GBK name list: one or two to four characters a name, maybe a staff
 /// number in front.
@@ -58,10 +64,46 @@
     std::string text;
     for (int i = 0; i < shape.lines; ++i) {
         if (shape.numbers) text += std::to_string(10000 + i) + " ";
-        for (int k = length(rng); k > 0; --k)
+        const int count = length(rng);
+        for (int k = 0; k < count; ++k) {
+            if (shape.wideSpace && count == 2 && k == 1) text += kWideSpace;
             text += chars[pick(rng)];
+        }
+        const bool last = i + 1 == shape.lines;
+        if (last && shape.openEnd) break;
         text += shape.lineEnd;
-    }
+        if (!last && shape.group > 0 && (i + 1) % shape.group == 0) text += shape.lineEnd;
+    }
+    return text;
+}
+
+/// The plain list, each habit of lists kept by hand alone, and all together.
+std::vector<ListShape> poolShapes(int lines, bool numbers, const char* lineEnd) {
+    return {{lines, numbers, lineEnd, false, false, 0},
+            {lines, numbers, lineEnd, true, false, 0},
+            {lines, numbers, lineEnd, false, true, 0},
+            {lines, numbers, lineEnd, false, false, 5},
+            {lines, numbers, lineEnd, true, true, 5}};
+}
+
+/// A random shape of up to 60 lines, each option drawn on its own.
+ListShape anyShape(std::mt19937& rng) {
+    std::uniform_int_distribution<int> lines(1, 60), coin(0, 1), group(1, 7);
+    ListShape shape{lines(rng), coin(rng) == 1, coin(rng) ? "\r\n" : "\n"};
+    shape.openEnd = coin(rng) == 1;
+    shape.wideSpace = coin(rng) == 1;
+    if (coin(rng) == 1) shape.group = group(rng);
+    return shape;
+}
+
+/// The shape in words, for failure messages.
+std::string describe(const ListShape& shape) {
+    std::string text = std::to_string(shape.lines) + " lines";
+    if (shape.numbers) text += ", numbers";
+    text += shape.lineEnd[0] == '\r' ? ", CRLF" : ", LF";
+    if (shape.openEnd) text += ", open end";
+    if (shape.wideSpace) text += ", wide space";
+    if (shape.group > 0) text += ", groups of " + std::to_string(shape.group);
     return text;
 }
 
@@ -99,13 +141,16 @@
     std::mt19937 rng(8);
     for (int lines : {1, 10000})
         for (bool numbers : {false, true})
-            for (const char* end : {"\r\n", "\n"}) {
-                const std::string pool = gbkNames(chars, {lines, numbers, end}, rng);
-                const DecodedText d = decodeFileText(pool);
-                EXPECT_EQ(textKind(pool), TextKind::Gbk) << lines << numbers;
-                EXPECT_FALSE(d.wasUtf8);
-                EXPECT_EQ(d.gbk, pool) << lines << " lines, numbers " << numbers;
-            }
+            for (const char* end : {"\r\n", "\n"})
+                for (const ListShape& shape : poolShapes(lines, numbers, end)) {
+                    const std::string pool = gbkNames(chars, shape, rng);
+                    const DecodedText d = decodeFileText(pool);
+                    EXPECT_EQ(textKind(pool), TextKind::Gbk) << describe(shape);
+                    EXPECT_FALSE(d.wasUtf8);
+                    EXPECT_EQ(d.gbk, pool) << describe(shape);
+                    EXPECT_EQ(entries(d.gbk).size(), static_cast<std::size_t>(lines))
+                        << describe(shape);
+                }
     // The names that were shown as Cyrillic and Armenian letters.
     const std::string reported =
         gbk("谢伟\r\n叶平\r\n郑霞\r\n石英\r\n袁梅\r\n魏强\r\n姚萍\r\n卢雪\r\n");
@@ -117,13 +162,16 @@
     std::mt19937 rng(9);
     for (int lines : {1, 3, 10000})
         for (bool numbers : {false, true})
-            for (const char* bom : {"", "\xEF\xBB\xBF"}) {
-                const std::string twin = gbkNames(chars, {lines, numbers, "\r\n"}, rng, 1, 3);
-                const DecodedText d = decodeFileText(bom + utf8(twin));
-                EXPECT_TRUE(d.wasUtf8) << lines;
-                EXPECT_EQ(d.hadBom, *bom != '\0');
-                EXPECT_EQ(d.gbk, twin) << lines << " lines, numbers " << numbers;
-            }
+            for (const char* bom : {"", "\xEF\xBB\xBF"})
+                for (const ListShape& shape : poolShapes(lines, numbers, "\r\n")) {
+                    const std::string twin = gbkNames(chars, shape, rng, 1, 3);
+                    const DecodedText d = decodeFileText(bom + utf8(twin));
+                    EXPECT_TRUE(d.wasUtf8) << describe(shape);
+                    EXPECT_EQ(d.hadBom, *bom != '\0');
+                    EXPECT_EQ(d.gbk, twin) << describe(shape);
+                    EXPECT_EQ(entries(d.gbk).size(), static_cast<std::size_t>(lines))
+                        << describe(shape);
+                }
 }
 
 TEST(Recognition, LatinNamesAmongChineseKeepEveryLetter) {
@@ -135,6 +183,38 @@
     EXPECT_EQ(gbk("ễ").size(), 4u);
     EXPECT_EQ(utf8(d.gbk), file);
     EXPECT_EQ(entries(d.gbk).size(), 6u);
+}
+
+TEST(Recognition, HandKeptShapesAreWhatTheirOptionsSay) {
+    std::mt19937 rng(14);
+    const std::string text =
+        gbkNames(gb2312(true, false), {6, false, "\n", true, true, 3}, rng);
+    const std::vector<std::string> names = entries(text);
+    EXPECT_EQ(names.size(), 6u);
+    for (const std::string& name : names) {
+        ASSERT_EQ(name.size(), 6u);
+        EXPECT_EQ(name.substr(2, 2), kWideSpace);
+    }
+    EXPECT_EQ(text.find("\n\n"), 20u); // after the third name
+    EXPECT_EQ(lineCount(text), 6u);
+    EXPECT_NE(text.back(), '\n');
+}
+
+TEST(Recognition, AHandKeptListReadsTheSameInBothEncodings) {
+    EXPECT_EQ(gbk("\u3000"), kWideSpace);
+    // In GBK, 李 and the wide space after it hold EE A1 A1, a valid three-byte
+    // UTF-8 sequence; the common characters around it outweigh that.
+    const std::string file = "张\u3000伟\r\n欧阳娜\r\n\r\n李\u3000娜\r\n王小芳";
+    const std::string twin = gbk(file);
+    const DecodedText fromUtf8 = decodeFileText(file);
+    EXPECT_TRUE(fromUtf8.wasUtf8);
+    EXPECT_EQ(fromUtf8.gbk, twin);
+    const DecodedText fromGbk = decodeFileText(twin);
+    EXPECT_FALSE(fromGbk.wasUtf8);
+    EXPECT_EQ(fromGbk.gbk, twin);
+    const std::vector<std::string> want = {gbk("张\u3000伟"), gbk("欧阳娜"), gbk("李\u3000娜"),
+                                           gbk("王小芳")};
+    EXPECT_EQ(entries(twin), want);
 }
 
 TEST(Recognition, AStrayLatin1LineNeitherSpoilsTheFileNorMerges) {
@@ -177,11 +257,10 @@
 TEST(Recognition, PropertyGbkTextsThatLookLikeUtf8StayAsTheyAre) {
     const Chars lookAlikes = utf8LookAlikes();
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> lines(1, 60), coin(0, 1);
     for (int round = 0; round < 3000; ++round) {
-        const ListShape shape{lines(rng), coin(rng) == 1, coin(rng) ? "\r\n" : "\n"};
+        const ListShape shape = anyShape(rng);
         const std::string text = gbkNames(lookAlikes, shape, rng, 1, 4);
-        ASSERT_EQ(fileTextToGbk(text), text) << "round " << round;
+        ASSERT_EQ(fileTextToGbk(text), text) << "round " << round << ": " << describe(shape);
     }
 }
 
@@ -199,10 +278,9 @@
 TEST(Recognition, PropertyUtf8ChineseNamesConvertToTheirGbkTwins) {
     const Chars common = gb2312(true, true);
     std::mt19937 rng(13);
-    std::uniform_int_distribution<int> lines(1, 60), coin(0, 1);
     for (int round = 0; round < 3000; ++round) {
-        const ListShape shape{lines(rng), coin(rng) == 1, coin(rng) ? "\r\n" : "\n"};
+        const ListShape shape = anyShape(rng);
         const std::string twin = gbkNames(common, shape, rng, 1, 4);
-        ASSERT_EQ(fileTextToGbk(utf8(twin)), twin) << "round " << round;
-    }
-}
+        ASSERT_EQ(fileTextToGbk(utf8(twin)), twin) << "round " << round << ": " << describe(shape);
+    }
+}
